The room we report for a text ignores whatever else a control draws beside it. A list whose current item has an icon, a push button with an icon or a drop-down menu, and a check box with an icon are all measured as if the text had the whole area, so a text that is really clipped passes as shown whole.

Count the space that the icon and the menu arrow take. If they use up the whole area, report zero room, not a negative number. Controls without an icon or a menu must keep today's results.

Three kinds of control share the same gap. A fixed list reports `field.width() - 2`, an editable list reports `LineRoom(field.width(), 0)`, and a push button and a check box report the full width of their contents rectangle from the style. None of these lines asks whether an icon is drawn in that same area, and the button does not ask whether it has a menu. The contents rectangle generally covers icon and text together, so its width is not the text's room once an icon is present.

The error is in the harmful direction, because the reported room is too large. The dialog window calls `ShowsWhole` on its widgets with non-empty text, so an overestimate probably makes it treat a clipped text as readable. Take a fixed list with a 120-pixel field whose current item has an icon, with the icon size 16 pixels wide. Today the room is 118, so a 110-pixel text counts as whole. With the icon and a gap of 4 pixels taken off, the room is 98 and the same text correctly fails.

Qt's common style separates icon and text by 4 pixels in these controls, and as far as I know no public pixel metric exposes that number. It therefore becomes a named constant, in the same way as the existing `kLineEditSideMarginPx`. For the icon's width I use the control's `iconSize()`, which is what list fields and check boxes set aside. A button may draw a smaller pixmap if the icon has no image of that size, in which case the room comes out slightly low. That is the safer error for a check meant to catch clipped text.

For a list, the icon that matters is the one on the current item, because that is what the field shows. Looking for an icon on any item would understate the room whenever the current item has none. The consequence is that the answer follows the selection: someone measuring the text of another item gets the room beside the current item's icon. An empty selection needs no special branch, since `itemIcon` gives a null icon for an index of -1, and a null icon takes nothing. The editable list gets the same deduction, because Qt narrows its inner line edit by the icon too.

The push button has a second neighbour for its text, the arrow that marks a menu. Here the style does provide a metric, `PM_MenuButtonIndicator`, so I ask for it and do not add another constant. I also set the icon, the icon size and the `HasMenu` feature on the style option before asking for the contents rectangle, so that the style measures the button as it really is. With an 80-pixel contents rectangle, a 16-pixel icon and a 12-pixel indicator, the room goes from 80 to 48.

Subtracting can push the result below zero, and that needs care because `TextRoom` uses -1 to mean a control it does not measure. `ShowsWhole` also rejects any negative room, even for an empty text. An icon-only button with a 20-pixel contents rectangle and a 24-pixel icon would come out at -8, and its empty label would suddenly count as clipped, although today it counts as whole. Stopping at zero avoids both problems.

I apply that floor only when an icon or an arrow takes space. A general floor in `TextRoom` would be shorter, but it would also change what a very narrow control with neither reports today, and that is a separate question. Such controls therefore pass through with exactly the width arithmetic they have now.

Tests should set an icon on a fixed list, an editable list, a button and a check box, and expect the room to drop by the icon width plus 4 in each case, provided the control is wide enough. A button with a menu should lose the style's indicator width, and a button with both should lose the sum. Two more cases are worth pinning down: an icon wider than its button gives zero and still shows an empty text whole, and moving a list's selection to an item without an icon restores the full room.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -12,6 +13,21 @@
 
 // The blank a line edit keeps on each side of its text area, inside its text margins.
 constexpr int kLineEditSideMarginPx = 2;
+
+// The blank a list, button or check box keeps between its icon and its text.
+constexpr int kIconGapPx = 4;
+
+// Pixels an icon takes from the text beside it, its gap included; none without an icon.
+int IconSpan(const QIcon& icon, const QSize& iconSize) {
+  return icon.isNull() ? 0 : iconSize.width() + kIconGapPx;
+}
+
+// The room left to a text once an icon or a menu arrow has taken its part. It stops at zero: a
+// control filled by its icon still shows an empty text whole, and -1 is kept for controls that
+// are not measured.
+int RoomLeft(int room, int taken) {
+  return taken > 0 ? qMax(0, room - taken) : room;
+}
 
 // A line edit's text area of the given width, as QLineEdit paints it: the text is shown from its
 // start when its width and one pixel of cursor fit between the side margins; a longer text
@@ -45,8 +61,10 @@
                                                     QStyle::SC_ComboBoxEditField, list);
   // An editable list types into a frameless line edit over its field; a fixed list draws its
   // selection one pixel in from each side of the field.
-  if (list->isEditable()) return LineRoom(field.width(), 0);
-  return field.width() - 2;
+  const int room = list->isEditable() ? LineRoom(field.width(), 0) : field.width() - 2;
+  // Either kind shows the current item's icon in the field, ahead of the text.
+  const QIcon icon = list->itemIcon(list->currentIndex());
+  return RoomLeft(room, IconSpan(icon, list->iconSize()));
 }
 
 int ButtonRoom(const QPushButton* button) {
@@ -57,7 +75,17 @@
   if (button->autoDefault() || button->isDefault()) {
     option.features |= QStyleOptionButton::AutoDefaultButton;
   }
-  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  // The icon stands before the label and the arrow of a menu after it, both inside the contents.
+  int taken = IconSpan(option.icon, option.iconSize);
+  if (button->menu() != nullptr) {
+    option.features |= QStyleOptionButton::HasMenu;
+    taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  }
+  const QRect contents =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  return RoomLeft(contents.width(), taken);
 }
 
 // A check box's label beside its box.
@@ -66,7 +94,11 @@
   option.initFrom(box);
   option.rect = box->rect();
   option.text = box->text();
-  return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+  option.icon = box->icon();
+  option.iconSize = box->iconSize();
+  // An icon stands between the box and the text, inside the contents.
+  const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+  return RoomLeft(contents.width(), IconSpan(option.icon, option.iconSize));
 }
 
 }  // namespace
